The friends list gives little help when something looks wrong. When an entry is refused because its id is already in the table, the caller just gets null. When building the rows stops halfway, the log does not say which friend it stopped at. A friend's change of state, a rebuilt row and a row template with widgets missing leave no trace either.

I want the log to explain these cases by friend id. Normal logs should stay quiet apart from the friend at which building stopped. Results, exceptions and existing log lines must not change.

The friends code has several places where a decision is taken and then forgotten. Each one is reasonable in itself, but from outside, a friend who is missing from the screen or shown in the wrong state looks the same whichever decision caused it. The need is for diagnostics at those decisions, with the friend's id in each line, so that the lines about one friend can be picked out and put in order.

The first place is `aggiungiAmico`. It ends with `return nuovo ? &it->second : nullptr;`, so a known id yields null and the caller learns nothing more. The session code adds a friend from a server entry and builds a row only if the pointer is set, so an entry refused this way simply vanishes. A server that repeats an identical entry is harmless, while one that sends a different name or state for a known id leaves the screen out of date. Today nothing tells those two cases apart.

Take a stored record with id 7, name Anna, online, state `attivo`, not free, and a new entry for id 7 with name Anna B, offline, state `bloccato`, not free. Under the present lines the call returns null, the record stays as it was and nothing is logged. Under the new lines the call still returns null and the record is still unchanged, but with debug lines on the log shows Anna, online, `attivo (3)` as kept and Anna B, offline, `bloccato (2)` as ignored. The disagreement can be read from a single line.

I also log the successful case there, because a refusal only makes sense next to the line that says when the id first came in. The state is written as a word and as its byte. A byte outside the enum is stored as it came, so a state of 9 has to appear as `unknown (9)` and not as a bare word. A small file-local function, `nome_stato`, supplies the word, and its final return covers the bytes that the switch does not name.

The second place is the building of the rows. `ViewAllFriend` is a single loop over the sorted copy, and `AggiungiAmico` can throw, for instance when the list has no container. The creation step logs a failure, but the loop adds nothing about the friend it was handling. If one friend breaks the building, the ones after it in the sorted order get no row, and finding the culprit means guessing.

I keep the sorted list in a local variable and count the friends completed. If an exception passes through, I log the id at index `fatti` with the count and the total, and then rethrow. Suppose the sorted ids are 4, 9 and 12 and the row for 9 fails. Today only the exception leaves the loop. Afterwards the log also says that building stopped at friend 9 after 1 of 3 friends, and the same exception leaves the function.

The index is safe because `fatti` grows only after `AggiungiAmico` returns, so while a throw is under way it is always the index of the current friend. With an empty table the loop does not run and the handler cannot be reached. I use `throw;` and not a new exception with a longer text, because a caller may depend on the type or the message, and a bare rethrow preserves both.

That line is the one new line I put at information level. A failed build is rare, and the friend's id is needed in an ordinary log, where nobody thought of switching debug lines on beforehand. I do not make it an error, because the failure itself is already reported as one by the creation step, and two errors for one failure would read as two problems. The other new lines use `log_debug`, which formats nothing unless debug lines are wanted.

In `AggiungiAmico` the early return covers a friend whose row is alive, while an entry whose row has been destroyed falls through and gets a new row. Those outcomes matter when a row turns up lower than expected, since the replacement goes to the next free position. I split the condition so that each outcome has its own line. The logic is the same: a live row returns, and a dead or absent one goes on to the container check.

`imposta_stato` is where a friend's state changes from the row. It writes through `amico()` and then to the copy `a`, without recording what the state was before. I take the reference once, log the old and new state, and then do both writes in the same order. The old value must be read before the first write, otherwise the line would show the new state twice. When the id is no longer in the table, `amico()` returns the copy itself, so comparing the addresses of `r` and `a` detects this without a second lookup. The line then says that the new state lives in the row alone.

The last place is `setData`. A row is allowed to lack some of its widgets, so a wrongly wired template is accepted without complaint and appears as a caption that never changes or a switch that is not there. An error would be wrong, because an incomplete row is a supported case. A single debug line naming the missing parts is enough. I leave `rettangolo` out, since the row's own object stands in for it when it is not configured.

That check goes after `collega()`, because I also want to know whether the invite button is being followed. `richiediPartita` can be present without a `Button` on it, and then the handle looks fine while a press does nothing. An empty `token_invito_` after `collega()` should reveal this. If the whole object is missing, both names appear in the line, which is accurate. Gathering the names builds a string, so I ask `log_wanted` first, as the log's own comment recommends for arguments that cost something to prepare.

A test can install a log capture and switch debug lines on. It should pin down that a repeated id returns null and produces a line with both versions, that a state byte of 9 is reported as unknown with its number, and that a template failing on the second friend logs that friend's id and still throws from `ViewAllFriend`. It should also check that a row missing only its switch names `attivo`, and that with debug lines off a successful build writes none of the new lines.

@@ -22,8 +22,11 @@
 #include "texts/righe.hpp"
 
 using pig::engine::GameObject;
+using pig::log::log_debug;
 using pig::log::log_error;
 using pig::log::log_info;
+using pig::log::log_wanted;
+using pig::log::LogLevel;
 using pig::protocol::Comunicazione;
 
 namespace {
@@ -78,6 +81,19 @@
     f(*c);
 }
 
+// The state's word for the log. Bytes the enum does not name are kept too, so they need one.
+const char* nome_stato(Stato s) {
+    switch (s) {
+        case Stato::n_a:
+            return "n_a";
+        case Stato::bloccato:
+            return "bloccato";
+        case Stato::attivo:
+            return "attivo";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // --- Amico ---
@@ -103,6 +119,19 @@
     // try_emplace leaves a stored record alone: adding id 7 again with another name returns null
     // and keeps the first name.
     auto [it, nuovo] = amici.try_emplace(id, Amico{id, nome, online, stato, libero});
+    const Amico& r = it->second;
+    if (nuovo) {
+        log_debug("friend {} added: name {} online {} state {} ({}) free {}", id, r.nome, r.online,
+                  nome_stato(r.stato), static_cast<int>(r.stato), r.libero);
+    } else {
+        // The caller sees only null. Both versions are logged, to tell a plain repetition from an
+        // entry that disagrees with the record.
+        log_debug(
+            "friend {} already known: kept name {} online {} state {} ({}) free {}, "
+            "ignored name {} online {} state {} ({}) free {}",
+            id, r.nome, r.online, nome_stato(r.stato), static_cast<int>(r.stato), r.libero, nome,
+            online, nome_stato(stato), static_cast<int>(stato), libero);
+    }
     return nuovo ? &it->second : nullptr;
 }
 
@@ -135,7 +164,13 @@
 void ListaAmici::AggiungiAmico(const Amico& a) {
     // An entry whose row has been destroyed does not count: the friend gets a new row at the next
     // free position and the entry is overwritten.
-    if (auto it = AmicoViews.find(a.id); it != AmicoViews.end() && it->second) return;
+    if (auto it = AmicoViews.find(a.id); it != AmicoViews.end()) {
+        if (it->second) {
+            log_debug("friends list: friend {} already has a row", a.id);
+            return;
+        }
+        log_debug("friends list: the row of friend {} is gone, building another", a.id);
+    }
     GameObject* cont = contenitore.get();
     if (!cont) throw std::runtime_error("the friends list has no container");
     AmicoView& riga = a.getAmicoView(modello, pos_y_start, *cont);
@@ -150,7 +185,21 @@
 void ListaAmici::ViewAllFriend() {
     // On a second call the existing rows stay where they are, and friends added since go below
     // them whatever their names.
-    for (const Amico& a : getListaAmici()) AggiungiAmico(a);
+    const std::vector<Amico> lista = getListaAmici();
+    std::size_t fatti = 0;
+    try {
+        for (const Amico& a : lista) {
+            AggiungiAmico(a);
+            ++fatti;
+        }
+    } catch (...) {
+        // The exception does not say whose row it was. Its text is left to whoever catches it, so
+        // this is information and not a second error for one failure.
+        log_info("friends list: stopped at friend {} after {} of {} friends", lista[fatti].id,
+                 fatti, lista.size());
+        throw;
+    }
+    log_debug("friends list: {} friends have a row, the next row goes at {}", fatti, pos_y_start);
 }
 
 void ListaAmici::start() {
@@ -176,7 +225,14 @@
 void AmicoView::imposta_stato(Stato s) {
     // Both writes are needed: amico() has just refreshed the copy with the old state, and the
     // assignment then changes the table's record alone.
-    amico().stato = s;
+    Amico& r = amico();
+    // With no record in the table amico() gives the copy itself, and the change goes no further
+    // than this row.
+    if (&r == &a)
+        log_debug("friend {}: not in the table, the new state is kept by the row alone", a.id);
+    log_debug("friend {}: state {} ({}) becomes {} ({})", a.id, nome_stato(r.stato),
+              static_cast<int>(r.stato), nome_stato(s), static_cast<int>(s));
+    r.stato = s;
     a.stato = s;
 }
 
@@ -195,6 +251,25 @@
     // The copy comes first because setData2 finds the record through a.id.
     a = amico_;
     collega();
+    // A row works with some widgets absent, so a template wired wrongly shows only as a part that
+    // never changes. The names are gathered only while debug lines are wanted.
+    if (log_wanted(LogLevel::debug)) {
+        std::string mancanti;
+        const auto controlla = [&](const char* parte, const auto& presente) {
+            if (presente) return;
+            if (!mancanti.empty()) mancanti += ", ";
+            mancanti += parte;
+        };
+        controlla("text_nome", text_nome);
+        controlla("img_online", img_online);
+        controlla("fondoColore", fondoColore);
+        controlla("richiediPartita", richiediPartita);
+        // The object may be there with no Button on it, and then a press does nothing.
+        controlla("the Button of richiediPartita", token_invito_);
+        controlla("tx_richiediPartita", tx_richiediPartita);
+        controlla("attivo", attivo);
+        if (!mancanti.empty()) log_debug("friend row {}: missing {}", a.id, mancanti);
+    }
     setData2();
 }
 
